Several instance built-in tests check only the instances they name. If a call also destroyed, deactivated or created an instance the test does not mention, those checks would still pass. Extend the creation, destruction, change, copy, activation, region and position tests, plus the direct-entry change, so that they state exactly which instances take part in the room afterwards and under which object. Also cover destroying, deactivating and region calls with uninvolved instances present, and pin the exact event lines of the direct change. The built-ins themselves must not change, and no existing check may get weaker.

The fixture `InstanceBuiltins` is an empty class on top of `WorldGame`, so each test has only the general helpers to work with. In practice a test keeps a pointer to the instance it cares about and reads a flag or a return value from it. That answers whether the call reached its target. It does not answer whether the call stopped there, and for built-ins that select by id, object or region, that second question is just as important.

The end of the creation test shows the gap. `instance_create_depth` with object 99 must return -1, and the return value is the only thing that line checks. If the call built an instance, left it in the room and then returned -1, the line would still pass. The missing-layer test has the same weakness: its last line looks for the report text about the layer "Instances", and nothing there shows that the room is still as it was.

What I want is one description of the whole room that any test can compare with a literal. The built-ins already offer the means: `instance_number` with -3 counts all instances, and `instance_find` with -3 and an index gives each of them. A `Roster` helper in the fixture can walk that selection and return lines such as "child 100002". An `Entry` helper builds one such line from an instance, for the instances whose ids are only known at run time.

I considered two other sources. `InstanceHash_Collect` from the instance header would give me everything in the id hash, but a destroyed instance can still be found by its id until the frame loop removes it, so each test would need its own filter for marks and flags. Reading the active list of `Room_Current()` has a similar problem, because deactivation reaches that list only with `UpdateActiveLists`. The -3 selection already leaves out destroyed and deactivated instances, which is the meaning of "takes part" that the tests need.

The order of the lines needs a decision. The room's list is ordered by depth, so an instance created at depth -30 may well come before the two that were there from the start. These tests are not about that order, so I collect the entries in a `std::map` keyed by id and return them in ascending order of id. New instances get ids from 100011 upwards, so they come after 100001 and 100002 in an expected list.

A map would silently swallow an instance that the selection gives twice, and that is a fault I want to see. The helper therefore expects each insertion to succeed and names the id when it does not. If `instance_find` gives an id that `CInstance::Find` does not know, the helper records a failure with the index and moves on, instead of dereferencing a null pointer. A small first test pins the starting roster to "parent 100001" and "child 100002", and also shows that asking for the roster leaves the log empty.

Pending activations need some care. A deactivated instance drops out of the selection at once, so a roster taken directly after a deactivation is fine as long as the instances that stay were not touched by the call. Once something has been activated again, I call `UpdateActiveLists` before asking. I have not checked how the selection treats an instance that has been activated but not yet listed again, and these tests should not depend on it.

The destruction tests benefit most from having uninvolved instances present. After self is destroyed, the roster must be just "child 100002", and the child must be unmarked, although it descends from self's object. I also want a separate case with a wall and a second parent. Destroying the second parent by id must leave self, the child and the wall. Destroying `kOther`, which has no instances there, must change nothing. Destroying `kChild` must spare the parent, and destroying `kParent` must leave only the wall. Deactivation by object gets the same treatment, with a final activation that has to bring back all four instances.

For regions, I choose boxes so that one axis alone gives the wrong answer. The child's box runs from 200 to 215 in x and from 100 to 115 in y, and a wall created at (300, 300) runs from 300 to 315 on both axes. A region from 190 to 320 in x and from 90 to 130 in y contains the child, but shares only its x range with the wall. The correct roster is the parent, the wall and the other instance. A region test that forgot y would also remove the wall, and the comparison would show the missing line.

The same case then uses the inside flag 0 with a region around the wall, after which only the wall remains. Activating by region brings the child back first, and then, with the flag at 0, the two instances outside. I give every instance in this case a sprite and therefore a box. How deactivation by region treats an instance without a box is a separate question, and I do not want this case to depend on the answer.

The check on `Direct_instance_change` is weak in another way. It expects `Log().size()` to be 4, while the comment above it promises Destroy and CleanUp for the old object, followed by PreCreate and Create for the new one. If the direct entry ran PreCreate and Create first, the log would still hold four lines and the check would pass. Comparing with the four exact lines, two for "other" and two for "bare", fails in that situation and still implies the count. The roster then shows the instance under "bare" with the id it had before.

The remaining tests need less. The copy test checks the speed and the slot value only on the silent copy, so I read 3 and 12 from the copy made with events as well, and I compare the room with the four expected entries. After an unknown change target, the roster must still say "other 100001", and the id must still lead to `self`. `position_change` must turn 100002 into a wall while the parent stays a parent, and the following `position_destroy` must leave only the parent.

The activation test currently has no instance outside the parent's family, so it cannot show that `kParent` is a limit. A wall fixes that: after the deactivation and the list update, the roster is the wall alone. I also check that activating -1 leaves the child deactivated, because the present lines look only at `self` after that call. The later activation of `kParent` would hide a call that had already woken the child.

I keep the existing checks next to the new ones, except where the exact log lines replace the bare count. A flag read from one instance gives a more direct failure message than a list comparison, and some of the flags are read before the lists are updated, which the roster does not cover after an activation. The expected rosters use literal names for the two starting instances, so a mistake in how an object is named still shows up. `std::map` already comes in through the world header, so no new include is needed.

@@ -22,7 +22,42 @@
 
 // The tests count on two instances being there from the start: self, a parent with id 100001, and
 // a child with id 100002.
-class InstanceBuiltins : public WorldGame {};
+class InstanceBuiltins : public WorldGame {
+protected:
+    // One line of a roster, such as "child 100002": the name of the present object and the id.
+    static std::string Entry(const CInstance* instance) {
+        return std::string(kObjectNames[instance->object_index]) + " " + std::to_string(instance->id);
+    }
+
+    // Every instance that takes part in the room, as the selection of all instances (-3) gives
+    // them: destroyed and deactivated ones are left out. The lines are ordered by id and not by
+    // depth, so a test need not know the order of the room's list. After an activation, call
+    // UpdateActiveLists first.
+    Lines Roster() {
+        const int32_t count = static_cast<int32_t>(Number("instance_number", {N(-3)}));
+        std::map<int32_t, std::string> by_id;
+        for (int32_t index = 0; index < count; ++index) {
+            const int32_t id = static_cast<int32_t>(Number("instance_find", {N(-3), N(index)}));
+            const CInstance* found = CInstance::Find(id);
+            if (found == nullptr) {
+                ADD_FAILURE() << "instance_find gave " << id << " at index " << index << " of " << count;
+                continue;
+            }
+            EXPECT_TRUE(by_id.emplace(id, Entry(found)).second) << "instance " << id << " is listed twice";
+        }
+        Lines roster;
+        for (const auto& listed : by_id) roster.push_back(listed.second);
+        return roster;
+    }
+};
+
+// The rosters of the other tests start from these two lines.
+TEST_F(InstanceBuiltins, StartsWithTheParentAndItsChild) {
+    EXPECT_EQ(Roster(), (Lines{"parent 100001", "child 100002"}));
+    EXPECT_EQ(Entry(self), "parent 100001");
+    // Asking for the roster runs no event, so it can stand between a call and a check of the log.
+    EXPECT_TRUE(Log().empty());
+}
 
 // The log must hold both events in this order, tagged with the new id. An unknown object gives -1
 // and runs no event at all.
@@ -47,6 +82,11 @@
     const double deep = Number("instance_create_depth", {N(1), N(2), N(-30.7), N(kWall)});
     EXPECT_EQ(CInstance::Find(static_cast<int32_t>(deep))->depth, -30.0f);
     EXPECT_EQ(Number("instance_create_depth", {N(1), N(2), N(0), N(99)}), -1);
+    const CInstance* wall = CInstance::Find(static_cast<int32_t>(deep));
+    EXPECT_EQ(wall->x, 1);
+    EXPECT_EQ(wall->y, 2);
+    // One child and one wall have joined the room; the unknown objects have added nothing.
+    EXPECT_EQ(Roster(), (Lines{"parent 100001", "child 100002", "child" + tag, Entry(wall)}));
 }
 
 // Both forms return -4, unlike the -1 for an unknown object. A layer number leaves its message in
@@ -56,6 +96,9 @@
     EXPECT_NE(game.console.debug.text.find("Specified layer does not exist"), std::string::npos);
     EXPECT_EQ(Number("instance_create_layer", {N(0), N(0), S("Instances"), N(kParent)}), -4);
     EXPECT_TRUE(Reported("instance_create_layer :: specified layer \"Instances\" does not exist"));
+    // Neither call leaves an instance behind or runs an event.
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(Roster(), (Lines{"parent 100001", "child 100002"}));
 }
 
 // Destroying only marks the instance. instance_exists answers 0 at once, but Find still returns
@@ -71,6 +114,9 @@
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(Number("instance_exists", {N(100001)}), 0);
     EXPECT_EQ(CInstance::Find(100001), self); // removed only by the frame loop
+    // The child descends from self's object, but the calls were for self alone.
+    EXPECT_EQ(CInstance::Find(100002)->marked, 0);
+    EXPECT_EQ(Roster(), (Lines{"child 100002"}));
 }
 
 TEST_F(InstanceBuiltins, DestroyWithoutTheEventRunsOnlyCleanUp) {
@@ -90,6 +136,25 @@
                             "CleanUp parent " + std::to_string(a->id)}));
 }
 
+// Each target is narrower than the room, so the roster shows both what went and what had to stay.
+TEST_F(InstanceBuiltins, DestroyTakesItsTargetAndNoOthers) {
+    CInstance* wall = Create(kWall, 300, 300);
+    CInstance* second = Create(kParent, 10, 10);
+    // An id takes one instance, not the others of the same object.
+    Call("instance_destroy", {N(second->id)});
+    EXPECT_EQ(Roster(), (Lines{"parent 100001", "child 100002", Entry(wall)}));
+    // An object without instances takes nothing.
+    Call("instance_destroy", {N(kOther)});
+    EXPECT_EQ(Roster(), (Lines{"parent 100001", "child 100002", Entry(wall)}));
+    // A child object does not reach up to its parent.
+    Call("instance_destroy", {N(kChild)});
+    EXPECT_EQ(Roster(), (Lines{"parent 100001", Entry(wall)}));
+    // The wall is no descendant of the parent object.
+    Call("instance_destroy", {N(kParent)});
+    EXPECT_EQ(Roster(), (Lines{Entry(wall)}));
+    EXPECT_EQ(wall->marked, 0);
+}
+
 TEST_F(InstanceBuiltins, DestroyInsideItsOwnDestroyEventDoesNotRepeatIt) {
     // The third argument of Call is the instance that acts as self, so the event destroys the very
     // instance it runs on. Without a guard this would start the Destroy event again without end.
@@ -116,6 +181,9 @@
     // An unknown target is reported and leaves the instance on its present object.
     Call("instance_change", {N(77), N(1)});
     EXPECT_TRUE(Reported("Asking to change into non-existing object: 77"));
+    // The changed instance is listed once, under its last valid object, and the child is untouched.
+    EXPECT_EQ(Roster(), (Lines{"other 100001", "child 100002"}));
+    EXPECT_EQ(CInstance::Find(100001), self);
     EXPECT_EQ(self->object_index, kOther);
 }
 
@@ -170,6 +238,12 @@
     const double evented = Number("instance_copy", {N(1)});
     const std::string tag = " " + std::to_string(static_cast<int>(evented));
     EXPECT_EQ(Log(), (Lines{"PreCreate parent" + tag, "Create parent" + tag}));
+    // The copy with events carries the same state as the silent one.
+    CInstance* evented_copy = CInstance::Find(static_cast<int32_t>(evented));
+    ASSERT_NE(evented_copy, nullptr);
+    EXPECT_EQ(evented_copy->speed, 3.0f);
+    EXPECT_EQ(evented_copy->GetSlotRef(0)->real, 12.0);
+    EXPECT_EQ(Roster(), (Lines{"parent 100001", "child 100002", Entry(copy), Entry(evented_copy)}));
     // Self, the child and the two copies.
     EXPECT_EQ(Number("instance_number", {N(kParent)}), 4);
 }
@@ -184,9 +258,11 @@
     // the caller, and after activation and a second update all three instances.
     UpdateActiveLists();
     EXPECT_EQ(Room_Current()->active.count, 1);
+    EXPECT_EQ(Roster(), (Lines{"parent 100001"}));
     Call("instance_activate_all");
     UpdateActiveLists();
     EXPECT_EQ(Room_Current()->active.count, 3);
+    EXPECT_EQ(Roster(), (Lines{"parent 100001", "child 100002", Entry(a)}));
 }
 
 TEST_F(InstanceBuiltins, RegionsCountTouchingEdgesAsInside) {
@@ -223,6 +299,36 @@
     EXPECT_EQ(bare->deactivated, 1);
     Call("instance_activate_region", {N(401), N(390), N(10), N(10), N(0)});
     EXPECT_EQ(bare->deactivated, 0);
+}
+
+// Every instance here has a box, and each call must move exactly those that its region and its
+// inside flag select.
+TEST_F(InstanceBuiltins, RegionsTakeTheSelectedInstancesAndNoOthers) {
+    // Boxes: self (100..115, 100..115), child (200..215, 100..115), wall (300..315, 300..315),
+    // other (500..515, 300..315).
+    CInstance* wall = Create(kWall, 300, 300);
+    CInstance* other = Create(kOther, 500, 300);
+    // The region spans 190 to 320 by 90 to 130. The wall shares its x range but not its y range,
+    // and self shares its y range but not its x range, so only the child goes.
+    Call("instance_deactivate_region", {N(190), N(90), N(130), N(40), N(1), N(0)});
+    EXPECT_EQ(Roster(), (Lines{"parent 100001", Entry(wall), Entry(other)}));
+    Call("instance_activate_all");
+    UpdateActiveLists();
+    EXPECT_EQ(Roster(), (Lines{"parent 100001", "child 100002", Entry(wall), Entry(other)}));
+
+    // With the inside flag 0, a region around the wall takes everything but the wall.
+    Call("instance_deactivate_region", {N(290), N(290), N(40), N(40), N(0), N(0)});
+    EXPECT_EQ(Roster(), (Lines{Entry(wall)}));
+    UpdateActiveLists();
+
+    // Activation selects in the same way: first the child inside the region, then the instances
+    // outside it.
+    Call("instance_activate_region", {N(190), N(90), N(40), N(40), N(1)});
+    UpdateActiveLists();
+    EXPECT_EQ(Roster(), (Lines{"child 100002", Entry(wall)}));
+    Call("instance_activate_region", {N(190), N(90), N(40), N(40), N(0)});
+    UpdateActiveLists();
+    EXPECT_EQ(Roster(), (Lines{"parent 100001", "child 100002", Entry(wall), Entry(other)}));
 }
 
 // The seventh argument lists what to keep and the eighth what to force. An entry may be an object
@@ -255,18 +361,39 @@
     RValue_Free(by_parent);
 }
 
+// The targets widen from one id over the child object to the parent object; the wall is in none.
+TEST_F(InstanceBuiltins, DeactivateObjectTakesItsTargetAndNoOthers) {
+    CInstance* wall = Create(kWall, 300, 300);
+    CInstance* second = Create(kParent, 10, 10);
+    Call("instance_deactivate_object", {N(second->id)});
+    EXPECT_EQ(Roster(), (Lines{"parent 100001", "child 100002", Entry(wall)}));
+    Call("instance_deactivate_object", {N(kChild)});
+    EXPECT_EQ(Roster(), (Lines{"parent 100001", Entry(wall)}));
+    Call("instance_deactivate_object", {N(kParent)});
+    EXPECT_EQ(Roster(), (Lines{Entry(wall)}));
+    // All of them come back, each listed once and under its own object.
+    Call("instance_activate_all");
+    UpdateActiveLists();
+    EXPECT_EQ(Roster(), (Lines{"parent 100001", "child 100002", Entry(wall), Entry(second)}));
+}
+
 TEST_F(InstanceBuiltins, ActivateObjectReachesDescendantsAndSelf) {
     CInstance* child = CInstance::Find(100002);
+    CInstance* wall = Create(kWall, 300, 300);
     Call("instance_deactivate_object", {N(kParent)});
     EXPECT_EQ(self->deactivated, 1);
     EXPECT_EQ(child->deactivated, 1);
     // Both instances leave the active list here, so the activations below have to reach instances
     // that are no longer listed.
     UpdateActiveLists();
+    EXPECT_EQ(Roster(), (Lines{Entry(wall)}));
     Call("instance_activate_object", {N(-1)});
     EXPECT_EQ(self->deactivated, 0);
+    EXPECT_EQ(child->deactivated, 1); // -1 is self alone
     Call("instance_activate_object", {N(kParent)});
     EXPECT_EQ(child->deactivated, 0);
+    UpdateActiveLists();
+    EXPECT_EQ(Roster(), (Lines{"parent 100001", "child 100002", Entry(wall)}));
 }
 
 // Indexes count from 0. One past the end and a negative index both give -4.
@@ -292,8 +419,10 @@
     // object wall.
     Call("position_change", {N(204), N(105), N(kWall), N(0)});
     EXPECT_EQ(CInstance::Find(100002)->object_index, kWall);
+    EXPECT_EQ(Roster(), (Lines{"parent 100001", "wall 100002"}));
     Call("position_destroy", {N(204), N(105)});
     EXPECT_EQ(Log(), (Lines{"Destroy wall 100002", "CleanUp wall 100002"}));
+    EXPECT_EQ(Roster(), (Lines{"parent 100001"}));
 }
 
 // The direct functions must give the same events, return values and special ids as the calls by
@@ -308,7 +437,10 @@
     Log().clear();
     Direct_instance_change(CInstance::Find(id), kBare, true);
     // Destroy and CleanUp for the old object, then PreCreate and Create for the new one.
-    EXPECT_EQ(Log().size(), 4u);
+    const std::string tag = " " + std::to_string(id);
+    EXPECT_EQ(Log(), (Lines{"Destroy other" + tag, "CleanUp other" + tag, "PreCreate bare" + tag, "Create bare" + tag}));
+    // The instance keeps its id under the new object, and the two others are untouched.
+    EXPECT_EQ(Roster(), (Lines{"parent 100001", "child 100002", "bare" + tag}));
     Log().clear();
     RValue target = make_real(id), flag = make_real(0);
     // Arguments travel as an array of pointers with a count. The second value 0 skips the Destroy
